The ranking benchmarks time the computation and a full drawing of the graphic, but not moving the highlight from one place to the next on a finished graphic. Measure that step separately for a full field at projector size, so a slowdown there becomes noticeable.

The opening comment names two costs: one BerechneRangfolge plus BerechneAnzeigewerte for the largest final, and one full drawing on a projector-sized bitmap. The graphic has a third operation. The window keeps the bitmap and steps the highlight over it with DemarkierePlatz and MarkierePlatz, without a full drawing. The only drawing benchmark registered here is GrafikZeichnen, which stands for the full drawing, so a stepping operation that became slow would not show up in any figure.

I give the step its own benchmark instead of adding it to GrafikZeichnen. Mixed into that loop, the step would probably disappear behind the full drawing, and the existing figure would change its meaning. The new function prepares a final without forced ties, its Rangliste, the name width and a 1920 by 1080 image once. It then calls ZeichneGrafik once before the loop. That order matters, because Ranggrafik keeps the grid points, the name width and the tie groups of the last full drawing, and a step probably depends on them. I pass place 0 to this drawing instead of -1, so that the highlighted place and the counter agree from the start.

Each iteration removes the highlight from platz, advances it and highlights the new place. With platz at 0, the pass demarks place 0 and marks place 1. With platz at 19, the remainder by MaxTeilnehmer, which is 20, brings it back to 0, so the loop can run for any number of iterations and always names a valid place. The painter is begun and ended inside the loop, so its setup counts as part of the step. Today neither case is timed at all; afterwards both contribute to one average over the places.

GrafikZeichnen keeps its registration and its millisecond unit. The new entry reports microseconds, since a step should be much cheaper than a full drawing, though that still has to be confirmed by running it. The visible difference is one more row in the benchmark output and a somewhat longer run. There is no result to assert here, so correct highlighting remains a matter for tests of the graphic. The opening comment has to mention the third measurement, otherwise it would be incomplete.

@@ -1,6 +1,7 @@
 // Ranking and drawing are done again on every showing of the sorted output: one
 // BerechneRangfolge + BerechneAnzeigewerte for the largest final, and one full drawing of the
-// graphic on a projector-sized bitmap.
+// graphic on a projector-sized bitmap. Stepping the highlight to the next place draws over that
+// bitmap without a full drawing and is measured by itself.
 
 #include "ranking/rangfolge.h"
 #include "ranking/ranggrafik.h"
@@ -63,6 +64,28 @@
 }
 BENCHMARK(GrafikZeichnen)->Unit(benchmark::kMillisecond);
 
+// One step of the highlight to the next place; the steps need one full drawing before them.
+void HervorhebungSchritt(benchmark::State& state) {
+    const Zustand z = GrossesFinale(false);
+    const Rangliste r = Berechne(z, srtSumme, SchussAnzahl);
+    Ranggrafik g(z, r);
+    g.SetzeNamensBreite(Ranggrafik::NamensBreiteMessen(z));
+    QImage bild(1920, 1080, QImage::Format_RGB32);
+    int platz = 0;
+    QPainter p(&bild);
+    g.ZeichneGrafik(p, bild.size(), platz, SchussAnzahl);
+    p.end();
+    for (auto _ : state) {
+        p.begin(&bild);
+        g.DemarkierePlatz(p, platz, SchussAnzahl);
+        platz = (platz + 1) % MaxTeilnehmer;
+        g.MarkierePlatz(p, platz, SchussAnzahl);
+        p.end();
+        benchmark::DoNotOptimize(bild.constBits());
+    }
+}
+BENCHMARK(HervorhebungSchritt)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
